When a remote image fails to load, the error text is always "The image could not be loaded.", whether the server answered 404, the connection broke, a web page came back, the body was over the size limit or the bytes did not decode. Whoever looks into a missing picture has nothing to go on. After that sentence, the text should state the cause, including an id that holds no web address and a network session that has already ended. Which requests are sent, which answers are accepted and what a successful image reports should stay as they are.

RemoteImageResponse::errorString looks at one thing, whether image() is null, and returns one fixed sentence if it is. The engine treats a non-empty text as a failure, so this is enough to put the QML Image into its error state. It is not enough to explain the failure, and that text is what Qt puts into its warning about an Image that did not load.

The cause is known at the moment of failure and then thrown away. In fetch, a single condition combines three tests: isSuccess(), an empty body and a MIME type that does not start with "image/". All three lead to the same null image. The end of fetch delivers whatever runInBackground returned, so undecodable bytes also arrive as a plain null image. In requestImageResponse, a missing session and a refused address share one branch with the same result.

The slot is the only channel between these places and the response, and deliver takes nothing but a QImage. Slot and deliver belong to DeferredImageResponse, which other image responses probably use too. Widening them for the sake of one error text would spread the change further than it needs to go. The reason can instead travel beside the slot, in an object that the response and the running request own together.

I therefore want a small FailureReason that holds a QString, and an Answer that bundles it with the slot. The response creates the reason and hands out an Answer. fetch and the queued lambda take that Answer where they take the bare slot today. Shared ownership matters for the same reason it does for the slot: the view can drop the response while the request is still running, and a late failure must have somewhere valid to write.

Threads need some care. requestImageResponse runs on the engine's loader thread, fetch runs on the session's main thread, and errorString is read by the engine on its own side. A QString cannot safely be written and read across threads without protection, so FailureReason guards it with a QMutex. An atomic enum would avoid the lock, but it could not carry a status number or the network's own description without further fields.

Order matters as well. The reason has to be stored before the null image is delivered, because delivery is what leads the engine to ask for the text. If every failing place had to remember both steps, one of them would sooner or later swap or forget them. A single fail function on Answer sets the text and then delivers the null image, so the order is fixed once.

For the network part, NetworkResponse already separates the cases. Its outcome says whether an answer came, the exchange broke or the request was refused. bodyTooLarge marks a body over the limit, and errorText describes a broken exchange. A helper, whyNoPicture, can turn these into a sentence and return an empty string when there is a body worth decoding. fetch then stops exactly when that sentence is non-empty.

The helper must accept and reject the same responses as the present condition. isSuccess() is false for any outcome other than answered, so returning early for failed and refused rejects nothing that passes today. The remaining checks are the same three, in the same order: status, empty body, type. A success status with a "text/html" body still ends before decoding, and the comment about that case belongs with the type check in the helper.

Take a server that answers 404 with an HTML page. Today isSuccess() is false, a null image is delivered and errorString returns "The image could not be loaded." With the helper, the outcome is answered and the status is 404, so the text becomes "The image could not be loaded. The server answered with HTTP status 404." The page's type is never mentioned, because the status is checked first and explains more.

Now take status 200 with a non-empty body of type "text/html". Today the text is the same fixed sentence as for the 404. Afterwards the second sentence reads: The server sent "text/html", which is not an image type. If the header is absent, mimeType() is empty and quoting it would print a pair of empty quotes, so that case gets its own wording. An empty errorText on a broken exchange likewise gets a sentence without parentheses.

The size limit comes from ArtworkAcceptance::kMaxBytes, which fetch already sets as the request's bodyLimit. The sentence should compute its number from that constant, which gives 32 MiB today, so that text and limit cannot drift apart. Any other refusal, cancellation included, gets one general sentence saying that the request was not sent or was given up. NetworkResponse does not tell those cases apart, and after a cancellation the view no longer wants the picture anyway.

Decoding stays coarse on purpose. RemoteImageProvider::decoded returns only a QImage, and the tests call it directly, so its signature should not change. fetch can say that the data could not be decoded as an image, which already separates damaged or unsupported data from a network fault. The two early cases in requestImageResponse become separate branches, one for a session that has ended and one for an id without a web address. A response object is still returned, already answered, in both.

I keep the present sentence at the front of every failure text. Code that looks only for a non-empty string, or for that beginning, keeps working, and the text still makes sense if it is read before any reason has been set. A test that compares the whole string would notice the difference, so this still has to be checked in the existing tests. A successful image must go on returning an empty string, because anything else would turn it into an error.

Tests should pin down the text for a 404, a success status with a "text/html" body, an empty body, a body over the limit and "image/" bytes that do not decode, each beginning with the old sentence. An id that is not valid base64 should yield the sentence about the missing web address. One case with a good image should confirm that errorString is empty. Dropping the response while its request is still running, and then letting that request fail, would check that the shared reason outlives the response.

@@ -2,7 +2,8 @@
  * Answers a QML image request by turning its id back into a web address, sending one request on
  * the session's own thread and decoding the body in the background. requestImageResponse hands the
  * engine a response object at once and leaves the rest to fetch. From then on the two share the
- * response's slot, and a null image delivered there stands for failure.
+ * response's slot, and a null image delivered there stands for failure. The cause travels beside
+ * the slot and ends up in the response's error text.
  */
 #include "velmo/tools/remote_image_provider.h"
 
@@ -15,6 +16,8 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QQmlEngine>
 
 #include <algorithm>
@@ -26,6 +29,40 @@
 namespace {
 
 constexpr char kProvider[] = "remote";
+
+// Why there is no image, as a sentence. Written by whichever thread meets the failure and read by
+// the engine on another, hence the mutex.
+class FailureReason {
+public:
+    void set(const QString &text)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_text = text;
+    }
+    QString text() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_text;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QString m_text;
+};
+
+// Where a request leaves its outcome. Both parts are shared with the response and stay valid when
+// the response has gone.
+struct Answer {
+    std::shared_ptr<DeferredImageResponse::Slot> slot;
+    std::shared_ptr<FailureReason> reason;
+
+    // The reason is stored first: the engine asks for it once the null image has arrived.
+    void fail(const QString &why) const
+    {
+        reason->set(why);
+        DeferredImageResponse::deliver(slot, QImage());
+    }
+};
 
 class RemoteImageResponse : public DeferredImageResponse {
 public:
@@ -33,32 +70,72 @@
     // error state instead of leaving it ready but blank.
     QString errorString() const override
     {
-        return image().isNull() ? QStringLiteral("The image could not be loaded.") : QString();
-    }
+        if (!image().isNull())
+            return {};
+        const QString failure = QStringLiteral("The image could not be loaded.");
+        const QString why = m_reason->text();
+        return why.isEmpty() ? failure : failure + QLatin1Char(' ') + why;
+    }
+
+    Answer answer() const { return {slot(), m_reason}; }
+
+private:
+    std::shared_ptr<FailureReason> m_reason = std::make_shared<FailureReason>();
 };
 
+// Why the response holds no picture to decode; empty when it holds one.
+QString whyNoPicture(const NetworkResponse &response)
+{
+    switch (response.outcome) {
+    case NetworkResponse::Outcome::failed:
+        return response.errorText.isEmpty() ? QStringLiteral("The connection failed.")
+                                            : QStringLiteral("The connection failed (%1).").arg(response.errorText);
+    case NetworkResponse::Outcome::refused:
+        return response.bodyTooLarge
+            ? QStringLiteral("It is larger than %1 MiB.").arg(ArtworkAcceptance::kMaxBytes / (1024 * 1024))
+            : QStringLiteral("The request was not sent or was given up.");
+    case NetworkResponse::Outcome::answered:
+        break;
+    }
+    if (!response.isSuccess())
+        return QStringLiteral("The server answered with HTTP status %1.").arg(response.status);
+    if (response.body.isEmpty())
+        return QStringLiteral("The server sent no data.");
+    // The type test also stops a page served with a success status: a "text/html" body ends here
+    // and is not decoded.
+    const QByteArray type = response.mimeType();
+    if (type.isEmpty())
+        return QStringLiteral("The server did not say what type of data it sent.");
+    if (!type.startsWith("image/"))
+        return QStringLiteral("The server sent \"%1\", which is not an image type.").arg(QString::fromLatin1(type));
+    return {};
+}
+
 // On the main thread, the session's.
-QCoro::Task<> fetch(NetworkSession &session, QUrl url, QSize size, std::shared_ptr<DeferredImageResponse::Slot> slot)
-{
-    // The address, size and slot were passed by value because this coroutine runs on after its
+QCoro::Task<> fetch(NetworkSession &session, QUrl url, QSize size, Answer answer)
+{
+    // The address, size and answer were passed by value because this coroutine runs on after its
     // caller has returned. The session is a plain reference and has to stay alive while the
     // request is under way.
     NetworkRequest request;
     request.url = url;
     request.bodyLimit = ArtworkAcceptance::kMaxBytes;
-    request.call = NetworkCall {RequestOrigin::userStarted, slot->cancel.token()};
+    request.call = NetworkCall {RequestOrigin::userStarted, answer.slot->cancel.token()};
     QCoro::Task<NetworkResponse> sending = session.send(request);
     const NetworkResponse response = co_await sending;
-    // The type test also stops a page served with a success status: a "text/html" body ends here
-    // and is not decoded.
-    if (!response.isSuccess() || response.body.isEmpty() || !response.mimeType().startsWith("image/")) {
-        DeferredImageResponse::deliver(slot, QImage());
+    const QString why = whyNoPicture(response);
+    if (!why.isEmpty()) {
+        answer.fail(why);
         co_return;
     }
     const QByteArray bytes = response.body;
     QCoro::Task<QImage> decoding = runInBackground([bytes, size] { return RemoteImageProvider::decoded(bytes, size); });
     const QImage image = co_await decoding;
-    DeferredImageResponse::deliver(slot, image);
+    if (image.isNull()) {
+        answer.fail(QStringLiteral("The data could not be decoded as an image."));
+        co_return;
+    }
+    DeferredImageResponse::deliver(answer.slot, image);
 }
 
 } // namespace
@@ -118,20 +195,24 @@
     QPointer<NetworkSession> session = m_session;
     // A refused address still gets a response object, already answered with a null image, because
     // the engine waits for the response it is given.
-    if (!session || !isWebAddress(url)) {
-        DeferredImageResponse::deliver(response->slot(), QImage());
+    if (!isWebAddress(url)) {
+        response->answer().fail(QStringLiteral("Its source does not hold a web address."));
+        return response;
+    }
+    if (!session) {
+        response->answer().fail(QStringLiteral("The network session has ended."));
         return response;
     }
     // Asked on the engine's loader thread; the session lives on the main one.
     QMetaObject::invokeMethod(
         session.data(),
-        [session, url, size = requestedSize, slot = response->slot()] {
+        [session, url, size = requestedSize, answer = response->answer()] {
             if (!session) {
-                DeferredImageResponse::deliver(slot, QImage());
+                answer.fail(QStringLiteral("The network session has ended."));
                 return;
             }
             // Runs on by itself, answering through the slot.
-            QCoro::Task<> task = fetch(*session, url, size, slot);
+            QCoro::Task<> task = fetch(*session, url, size, answer);
             Q_UNUSED(task);
         },
         Qt::QueuedConnection);
